The tests of the level-1 transition grids follow single ways through steps 6 and 7, so a value stored in the wrong slot, or for the wrong point, can go unnoticed. Make them check the complete lists that both steps store, including each way's kind. They should also pin that the first faulty row is the one reported, that a refused step 7 stores nothing, that going through step 6 again still offers what step 7 stored, and that a decimal point works as well as a decimal comma. Every existing check must stay.

The step 7 test types values into one row of `table3`, row 1, and then looks at one record, `fromTransitions[0][1]`. The step 6 test does slightly more, but it also compares only `toTransitions[0][1]` as a whole record. The two steps exist to move a whole grid into per-point lists, so this is thin coverage of their main job. The mapping from a row to a point and a slot is the part most likely to break.

Consider what the present step 7 lines accept. With 30 m and 6 km/h in row 1, the combined figure is 306. If the step stored rows 3 and 4 of point 2 swapped, or skipped point 3 altogether, that figure would still be 306, because neither row belongs to point 1. The time of 0.005 h and the cost of 0.11 would not change either. Only the combined 81 and the arc count of 10 look beyond that record, and they say nothing about distances or speeds.

The remedy is to type a different distance and speed into each of the eight rows and compare all three lists. Row 0 gets 70 m at 4 km/h, row 1 keeps 30 m at 6 km/h, and so on up to 55 m at 18 km/h in row 7. Point 1 must then hold "3:70/4 -3:30/6 4:20/8" and point 2 "3:90/10 4:110/12". Since no two rows share a distance or a speed, a swapped or skipped row changes at least one of these texts.

The helper `kinds` already turns a list into its kinds, but it loses the distances and speeds. I replace it with `ways`, which writes each record as kind, metres and km/h. I prefer this to comparing vectors of `TransitionRec` because that equality includes `time` and `cost`, which step 7 computes, so every expected record would need its price spelled out. A failing text comparison also shows directly which slot is wrong. `formatReal` already writes the numbers in the network fixtures, so I include its header directly.

The kinds follow the rule stated with `TransitionRec`. A to-list uses 1 for the own section and 2 for the reverse one. A from-list uses 3 and 4 for the section ends and -(q+1) for a way to point q. Points are counted from zero there, so the way from point 1 to point 3 is -3 and the way back is -1. I write these as plain numbers in the expected texts, because these numbers are what the task file stores.

For step 6 I keep the existing record comparison and add the three complete to-lists beside it. Point 1 holds the entered 40 m and the entered 60 m at 7.5 km/h. Points 2 and 3 are untouched, so they must keep their defaults. House 15 lies halfway along its 200 m range, which gives 100 m each way, and house 6 lies halfway along its 100 m range, which gives 50 m each way. Today a store that overwrote those two points with point 1's values would pass the record comparison.

Row order needs its own case. The step 6 test already prepares two faulty rows, but there the earlier row lacks its distance and the later one its speed. A check that went through all distances first and all speeds afterwards would still name the earlier row. I need the opposite arrangement, with a missing speed in an earlier row and a missing distance in a later one, because only that separates the two orders.

The new case therefore leaves three faults in `table2` and mends them one at a time. Row 1 without a speed must be reported as "S284  1.", then row 3 without a distance as "S287  2.", then row 4 with a zero speed as "S890 3.", and after that the grid passes. `table3` gets the same treatment for rows 1, 5 and 7. Mending the faults in sequence also shows that each later fault was present all along and was simply not reported yet.

For prices I keep the worked example and apply the same formula to both lists of point 1. Its first way, 70 m at 4 km/h, takes 0.0175 h and costs 0.14 plus 0.175, which is 0.315. I limit the loop to point 1 because it has no service time. The other two points do have service minutes, and whether those enter a transition's time is something I would have to check in the pricing code, so I do not assert it here.

A refusal in step 7 should leave the state alone, just as one in step 6 does. The new test types a valid change into row 1 and an unreadable distance into row 5. It then expects `WizardNext::Stay`, row 5, wizard step 7, the same list for point 1 and the same number of arcs as before. The valid change comes before the fault on purpose, since a step that stored rows while checking them would have written it by then. Mending row 5 must then let the step pass and lead to the summary.

Going through step 6 again is the other path where typed values could be lost. The contract of that step says that Table3 is filled with defaults or with what was stored before. After step 7 has stored the eight distinct pairs, I run `checkStep6` again without touching `table2` and compare the distance and speed cells of every row. I leave changed to-distances out, because whether a stored way should survive such a change is a separate question that these tests should not settle by accident.

The decimal separator is a setting of the wizard's state, and the rule object at the end of the file is only built with a comma. I add a short pass through both steps with a point. Entering "40.5" must store 40.5, and since the section is 100 m long, `table3` must then show "59.5|5" in its first row. A speed of "4.5" typed there must be stored as 4.5. A step that formatted with a fixed comma would show "59,5" and fail.

The rules get the matching pair. Made with a point, they take "12.5" and refuse "12,5". I empty the cell first, because it still holds the long default of the preceding check, and a long default has its own allowance for being shortened. With an empty cell the result depends on the separator alone.

I considered adding more bounds to the table of row checks instead, but that would only repeat what single rows already cover and would leave the storing untested. The existing expectations all remain, including the combined 81 and 306, so the new values are chosen to keep row 1 at 30 m and 6 km/h. All the typed values stay within the limits of 100 m or 200 m and ten times the section's speed, so none of them can trigger a refusal by itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/numbers.h"
 #include "support/shell_fixture.h"
 #include "task/from_transitions_step.h"
 #include "task/placement.h"
@@ -19,11 +20,20 @@
   return t;
 }
 
-std::vector<int32_t> kinds(const std::vector<TransitionRec>& list) {
-  std::vector<int32_t> out;
-  for (const auto& t : list) out.push_back(t.kind);
+// A point's ways in slot order, each as "kind:metres/km-per-hour".
+std::string ways(const std::vector<TransitionRec>& list) {
+  std::string out;
+  for (const auto& t : list) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.kind) + ":" + formatReal(t.dist, '.') + "/" + formatReal(t.speed, '.');
+  }
   return out;
 }
+
+// A distance and a speed of its own for every row of threePoints' Table3.
+constexpr const char* kTypedTable3 =
+    "0,9=70;0,10=4;1,9=30;1,10=6;2,9=20;2,10=8;3,9=90;3,10=10;"
+    "4,9=110;4,10=12;5,9=45;5,10=14;6,9=35;6,10=16;7,9=55;7,10=18";
 
 TaskWizardState placed(test::NetworkBuilder b, std::initializer_list<test::PointSpec> points) {
   TaskWizardState st = level1Task(b.finish(), points);
@@ -89,6 +99,32 @@
   }
 }
 
+TEST(TransitionGrids, TheFirstFaultyRowSpeaks) {
+  const auto fault = [](const StepCheck& c) {
+    return std::to_string(c.row) + " " + (c.message ? c.message->text.resolve(texts()) : "");
+  };
+  // A speed missing in an earlier row speaks before a distance missing in a later one.
+  TaskWizardState st = threePoints(false);
+  test::editCells(st.table2, "1,10=;3,9=;4,10=0");
+  EXPECT_EQ(fault(checkTable2Rows(st)), "1 S284  1.");
+  st.table2.set(1, 10, "5");
+  EXPECT_EQ(fault(checkTable2Rows(st)), "3 S287  2.");
+  st.table2.set(3, 9, "10");
+  EXPECT_EQ(fault(checkTable2Rows(st)), "4 S890 3.");
+  st.table2.set(4, 10, "5");
+  EXPECT_TRUE(checkTable2Rows(st).passed());
+
+  st = threePoints(true);
+  test::editCells(st.table3, "1,10=;5,9=x;7,10=0,0");
+  EXPECT_EQ(fault(checkTable3Rows(st)), "1 S457  1.");
+  st.table3.set(1, 10, "5");
+  EXPECT_EQ(fault(checkTable3Rows(st)), "5 S352 3.");
+  st.table3.set(5, 9, "45");
+  EXPECT_EQ(fault(checkTable3Rows(st)), "7 S890  3.");
+  st.table3.set(7, 10, "5");
+  EXPECT_TRUE(checkTable3Rows(st).passed());
+}
+
 TEST(TransitionGrids, Step6StoresTheWaysInAndOffersTheWaysOut) {
   TaskWizardState st = threePoints(false);
   st.table2.set(4, 10, "");
@@ -108,6 +144,9 @@
   EXPECT_DOUBLE_EQ(st.startSectionDist[0], 40);
   EXPECT_DOUBLE_EQ(st.reverseSectionDist[0], 60);
   EXPECT_EQ(st.toTransitions[0][1], (TransitionRec{60, 7.5, kToReverseSection}));
+  EXPECT_EQ(ways(st.toTransitions[0]), "1:40/5 2:60/7.5");
+  EXPECT_EQ(ways(st.toTransitions[1]), "1:100/5 2:100/5");  // untouched: the defaults
+  EXPECT_EQ(ways(st.toTransitions[2]), "1:50/5 2:50/5");
   EXPECT_EQ(st.points[0].fromCount * 100 + st.points[1].fromCount * 10 + st.points[2].fromCount,
             323);
   ASSERT_EQ(st.table3.rows(), 8);
@@ -120,16 +159,69 @@
 
 TEST(TransitionGrids, Step7PricesTheWaysAndBuildsTheGraph) {
   TaskWizardState st = threePoints(true);
-  st.table3.set(1, 9, "30");
-  st.table3.set(1, 10, "6");
-  ASSERT_TRUE(checkStep7(st).check.passed());
+  test::editCells(st.table3, kTypedTable3);
+  const StepOutcome out = checkStep7(st);
+  ASSERT_TRUE(out.check.passed());
+  EXPECT_EQ(out.next, WizardNext::ShowSummary);
+  EXPECT_EQ(ways(st.fromTransitions[0]), "3:70/4 -3:30/6 4:20/8");
+  EXPECT_EQ(ways(st.fromTransitions[1]), "3:90/10 4:110/12");
+  EXPECT_EQ(ways(st.fromTransitions[2]), "3:45/14 -1:35/16 4:55/18");
   EXPECT_EQ(st.wizardStep * 10 + st.transitionsEntered, 81);
   const TransitionRec& t = st.fromTransitions[0][1];
   EXPECT_EQ(t.dist * 10 + t.speed, 306);
   // 0.03 km at 6 km/h = 0.005 h; 2 x 0.03 + 10 x 0.005 = 0.11.
   EXPECT_NEAR(t.time, 0.005, 1e-9);
   EXPECT_NEAR(t.cost, 0.11, 1e-9);
+  // Point 1 has no service time: each of its ways, in and out, costs its distance and its time.
+  for (const auto* list : {&st.toTransitions[0], &st.fromTransitions[0]}) {
+    for (const TransitionRec& way : *list) {
+      const double km = way.dist / 1000;
+      EXPECT_NEAR(way.time, km / way.speed, 1e-9) << way.kind;
+      EXPECT_NEAR(way.cost, 2 * km + 10 * km / way.speed, 1e-9) << way.kind;
+    }
+  }
   EXPECT_EQ(st.arcs.size(), 10u);
+}
+
+TEST(TransitionGrids, ARefusedStep7StoresNothing) {
+  TaskWizardState st = threePoints(true);
+  const std::string before = ways(st.fromTransitions[0]);
+  const size_t arcsBefore = st.arcs.size();
+  test::editCells(st.table3, "1,9=30;1,10=6;5,9=x");  // row 1 is sound, row 5 is not
+  StepOutcome out = checkStep7(st);
+  EXPECT_EQ(out.next, WizardNext::Stay);
+  EXPECT_EQ(out.check.row, 5);
+  EXPECT_EQ(st.wizardStep, 7);
+  EXPECT_EQ(ways(st.fromTransitions[0]), before);
+  EXPECT_EQ(st.arcs.size(), arcsBefore);
+
+  st.table3.set(5, 9, "45");
+  out = checkStep7(st);
+  EXPECT_TRUE(out.check.passed());
+  EXPECT_EQ(out.next, WizardNext::ShowSummary);
+}
+
+TEST(TransitionGrids, Step6OffersTheStoredWaysAgain) {
+  TaskWizardState st = threePoints(true);
+  test::editCells(st.table3, kTypedTable3);
+  ASSERT_TRUE(checkStep7(st).check.passed());
+  ASSERT_TRUE(checkStep6(st, texts()).check.passed());  // Table2 as it was
+  EXPECT_EQ(st.wizardStep, 7);
+  std::string shown;
+  for (int r = 0; r < st.table3.rows(); ++r) shown += test::rowText(st.table3, r, 9) + " ";
+  EXPECT_EQ(shown, "70|4 30|6 20|8 90|10 110|12 45|14 35|16 55|18 ");
+}
+
+TEST(TransitionGrids, TheStepsReadAndShowADecimalPoint) {
+  TaskWizardState st = threePoints(false);
+  st.decSep = '.';
+  st.table2.set(0, 9, "40.5");
+  ASSERT_TRUE(checkStep6(st, texts()).check.passed());
+  EXPECT_DOUBLE_EQ(st.startSectionDist[0], 40.5);
+  EXPECT_EQ(test::rowText(st.table3, 0, 9), "59.5|5");  // the end of S0: 100 - 40.5
+  st.table3.set(0, 10, "4.5");
+  ASSERT_TRUE(checkStep7(st).check.passed());
+  EXPECT_DOUBLE_EQ(st.fromTransitions[0][0].speed, 4.5);
 }
 
 TEST(TransitionGrids, OnlyDistancesAndSpeedsAreTyped) {
@@ -144,6 +236,11 @@
   g.set(0, 9, "33,3333333333333");
   EXPECT_TRUE(rules.accepts(g, 0, 9, "33,333333333333") && rules.accepts(g, 0, 9, g.cell(0, 9)));
   EXPECT_FALSE(rules.accepts(g, 0, 9, "33,33333333333333"));
+  // The separator is the one the rules were made with.
+  const TransitionGridRules pointRules('.');
+  g.set(0, 9, "");
+  EXPECT_TRUE(pointRules.accepts(g, 0, 9, "12.5"));
+  EXPECT_FALSE(pointRules.accepts(g, 0, 9, "12,5"));
 }
 
 }  // namespace
